Only English songs in the synthetic catalogue are ever credited to a band. In the Korean, Japanese, Spanish, French and Russian pools every artist is a single person, which makes those parts of the catalogue more uniform than a real song list.

Each of the six languages should credit some of its songs to bands, with names that read naturally in that language: its own words, word order, spacing and article where it uses one. English keeps its present band names and their share of one artist in four. The catalogue for a given seed may differ from today's, but must stay repeatable.

`MakeArtist` decides between a band and a person with the condition `pool.language == u"eng" && Chance(25)`. For any other language the left side is false, so the band branch is unreachable and control falls through to `Pick(pool.given)` and `Pick(pool.family)`. A Korean or Russian song therefore always gets a person's name, however large the catalogue is.

The cause is that band naming lives in the function and not in the pool. The adjectives, the nouns, the article "The " and the 25 percent share are all written into `MakeArtist`, while the language's other words, such as `given`, `family` and `genres`, are fields of `Pool`. Supporting a second language in the present shape would mean a second language comparison with another pair of static lists, and five more languages would turn the function into a chain of such blocks.

So I want the band data to sit in the pool beside the genres. A small nested struct, `Bands`, holds the share in percent, the article and two word lists, and every pool gets one as its last field. `MakeArtist` then has a single branch that serves all six languages and no longer compares language codes. `Pool` is only forward-declared in the header, so extending it touches no declaration that another file uses.

The two lists are called `first` and `second` and not adjectives and nouns, because the order differs between languages. English, Korean, Japanese and Russian put the adjective first, while Spanish and French mostly put it after the noun. A flag for the order would work too, much as `familyFirst` does for names, but here the flag would say nothing that the position of the lists does not already say. Storing the noun list in `first` for Spanish and French gives the right order with no extra logic.

The words are stored exactly as they are printed. Spanish and French band names capitalise both words in the style of the English ones, whereas a Russian name normally raises only its first letter. With "Белые" in one list and "птицы" in the other, the result is "Белые птицы" without any casing step. The branch returns the name as soon as it is joined, as the English branch does today, so nothing done later to a person's name applies to a band.

Any word of `first` can meet any word of `second`, so the lists have to agree grammatically in every combination. For Spanish and French I restrict the nouns to masculine plurals and use adjectives in the matching form, which also suits the fixed articles "Los " and "Les ". Russian adjectives have one nominative plural form for all genders, so its nouns only need to be plural. Korean and Japanese modifiers do not inflect for the noun, so those lists carry no such restriction. I record the rule at the struct, because someone who adds a word later could break it without noticing.

Spacing needs care, because `nameJoin` looks like the obvious separator and is the wrong one. That field separates family and given name: it is empty for Korean and a space for Japanese. Band words behave the opposite way in both languages, since Korean separates them and Japanese runs them together. `spacedWords` already describes how words are separated in a language, so the band branch uses that field and needs no separator of its own.

As an example, take a Korean song for which the band roll comes out as 7 and the two word indexes as 0 and 1. Today there is no band roll at all, and the song gets a given name and a family name. With a share of 20, `Chance` is true for 7, index 0 gives "푸른" and index 1 gives "고래", and the artist is "푸른 고래". Joining with `nameJoin` would have produced "푸른고래", which is the mistake described above. If the band roll is 20 or more, the song still gets a person's name.

The same indexes 0 and 1 in the Spanish pool give "Tigres" and "Dorados", and with the article the artist is "Los Tigres Dorados". In the Japanese pool they give "青い" and "鳥" with no article and no space, so "青い鳥". In the English pool they give "Silver" and "Stones", so "The Silver Stones", the same text that the present expression builds from those two words.

There is one more weakness in the present branch. It returns `QStringLiteral("The ") + Pick(adjectives) + u' ' + Pick(nouns)`, and C++ does not fix the order in which the operands of `+` are evaluated. Both `Pick` calls draw from the same generator, so a different compiler could hand the first random number to the noun and yield another name for the same seed. A generator whose purpose is repeatable output should not depend on that, so the new branch draws the two words in separate statements, first word before second.

The effect on existing seeds is unavoidable and worth stating plainly. An artist in one of the five other languages now costs a band roll that was not drawn before, and this shifts every later draw in the same catalogue. Output for a given seed therefore differs from today's from the first non-English artist onwards. It is still the same on every run, which is what the class promises. The benchmarks build their catalogues with the default seed, so their input texts change once, and timings taken before and after should not be compared as if the data were equal. Any test that pins an exact title or artist for a seed would have to be checked, though tests of the general shape of the catalogue are probably unaffected.

English keeps a share of 25 and its two lists with the same words in the same order, so an English artist is a band as often as before and is drawn from the same set of names. The other shares are my own estimates: 20 percent for Korean, Japanese and Spanish, 15 for French and 25 for Russian. They are deliberately plain numbers in the table, so adjusting one later is a change to a single value.

The name lengths stay modest. The longest English band has 22 characters, for example "The Midnight Strangers", and the longest new ones have 25, such as "Los Vagabundos Eléctricos" or "Les Voyageurs Électriques". `CatalogueSong` carries texts of any length and the writers cut them to the record's widths, so a few more characters are safe there.

A test should pin behaviour and not particular names. Two generators with the same seed must return equal catalogues. In a catalogue of several thousand songs that contains all six languages, Spanish should have artists that start with "Los ", French some that start with "Les " and English some that start with "The ", while each of these languages also has artists without its article. For Korean, at least one artist should contain a space, since the empty `nameJoin` never puts one into a person's name, and for Japanese at least one should contain none. The last two checks would catch a swap of `nameJoin` and `spacedWords` directly.

@@ -15,8 +15,19 @@
 // The words and names of one language.
 struct SongGenerator::Pool
 {
-    // Copied into each song's language; "eng" also turns on leading articles in titles and band
-    // names in artists.
+    // How a language names its bands: the article, one word of `first`, one word of `second`. The
+    // words are stored as they are printed, so each pool settles casing and word order by itself;
+    // where the adjective follows the noun, the nouns go into `first`. Any two words can meet, so
+    // every word of `first` must agree with every word of `second`.
+    struct Bands
+    {
+        int share;       // bands among the artists, in percent
+        QString article; // with its trailing space; empty where bands take none
+        QStringList first;
+        QStringList second;
+    };
+
+    // Copied into each song's language; "eng" also turns on leading articles in titles.
     QString language;
     int weight;        // share of the catalogue, in percent
     bool hasCase;      // letters have upper and lower case
@@ -29,6 +40,9 @@
     QStringList given;
     QStringList family;
     QStringList genres;
+    // MakeArtist takes a band from here instead of a person's name in `share` percent of its
+    // calls.
+    Bands bands;
 };
 
 namespace {
@@ -72,40 +86,80 @@
                    "Kevin Emma Olivia Noah Liam Grace Henry Chloe Oscar Ruby Jack Ella"),
              Split("Smith Johnson Williams Brown Jones Miller Davis Wilson Taylor Clark Lewis "
                    "Walker Hall Young King Wright Hill Green Baker Carter Turner Parker"),
-             Split("Pop Rock Ballad Country Soul Jazz Folk Disco Blues R&B")},
+             Split("Pop Rock Ballad Country Soul Jazz Folk Disco Blues R&B"),
+             // Adjective, then noun.
+             Pool::Bands{25, QStringLiteral("The "),
+                         Split("Silver Rolling Black Wild Midnight Electric Velvet Golden "
+                               "Lonely Crimson Blue Iron Neon Broken Lucky"),
+                         Split("Foxes Stones Keys Hearts Riders Birds Horses Roses Echoes "
+                               "Shadows Angels Tigers Dreamers Strangers Rivers")}},
         Pool{QStringLiteral("kor"), 25, false, true, true, QString(),
              Split("사랑 이별 눈물 그대 바람 하늘 추억 노래 밤 별 꿈 마음 봄날 비 기억 청춘 "
                    "우리 너 나 길 바다 꽃 첫사랑 안녕 다시 오늘 내일 그리움 약속 편지 "
                    "겨울 여름 가을 햇살 너에게 사랑해 고백 이야기"),
              Split("민수 지은 서연 현우 지훈 수빈 예린 도윤 하은 태양 보라 소연 준호 은비"),
              Split("김 이 박 최 정 강 조 윤 장 임 한 오 서 신"),
-             Split("발라드 트로트 댄스 록 힙합 포크")},
+             Split("발라드 트로트 댄스 록 힙합 포크"),
+             // Modifier, then noun; neither changes its form for the other.
+             Pool::Bands{20, QString(),
+                         Split("푸른 붉은 검은 하얀 작은 외로운 빛나는 달리는 춤추는 잠든 "
+                               "젊은 낯선 느린 따뜻한 고요한"),
+                         Split("새들 고래 늑대 바람 별들 기타 달빛 소년들 파도 기차 "
+                               "여우 구름 나무 등대 여행자들")}},
         Pool{QStringLiteral("jpn"), 15, false, false, true, QStringLiteral(" "),
              Split("愛 桜 夢 涙 空 風 恋 君 僕 夜 星 花 海 さくら ありがとう さよなら 未来 "
                    "心 雨 約束 季節 光 永遠 ふたり 東京 港 雪 月 思い出 旅"),
              Split("太郎 花子 翔 美咲 健太 由美 大輔 明美 拓也 さくら 直樹 恵"),
              Split("山田 佐藤 鈴木 高橋 田中 渡辺 伊藤 中村 小林 加藤"),
-             Split("演歌 J-POP アニメ ロック バラード")},
+             Split("演歌 J-POP アニメ ロック バラード"),
+             // Modifier with its particle, then noun; the two are written without a space.
+             Pool::Bands{20, QString(),
+                         Split("青い 黒い 赤い 白い 小さな 眠れる 踊る 走る 静かな 遠い "
+                               "夜明けの 真夜中の 孤独な 銀色の 自由な"),
+                         Split("猫 鳥 狼 狐 兎 風船 電車 少年 楽団 灯台 "
+                               "鯨 旅人 時計 詩人 魚")}},
         Pool{QStringLiteral("spa"), 8, true, true, false, QStringLiteral(" "),
              Split("amor corazón noche vida canción sol mar besos sueño alma día cielo "
                    "luna te quiero mi tu siempre nunca corazones bailar ojos tierra "
                    "camino última vez contigo sin ti"),
              Split("María José Lucía Alejandro Sofía Carlos Valentina Andrés Camila Ángel"),
              Split("García Rodríguez Martínez López González Pérez Sánchez Ramírez Núñez"),
-             Split("Salsa Bolero Bachata Ranchera Pop Tango")},
+             Split("Salsa Bolero Bachata Ranchera Pop Tango"),
+             // Noun, then adjective; masculine plurals only, to agree with the article.
+             Pool::Bands{20, QStringLiteral("Los "),
+                         Split("Tigres Gatos Halcones Reyes Bandidos Caminantes Piratas "
+                               "Vientos Truenos Ángeles Vagabundos Espejos Relámpagos "
+                               "Fantasmas Jinetes"),
+                         Split("Salvajes Dorados Negros Rojos Azules Solitarios Eléctricos "
+                               "Errantes Perdidos Rebeldes Nocturnos Plateados Valientes "
+                               "Callados Lejanos")}},
         Pool{QStringLiteral("fra"), 6, true, true, false, QStringLiteral(" "),
              Split("amour cœur nuit vie chanson soleil mer rêve été ciel étoile je tu "
                    "mon ma toujours jamais paris demain hier ensemble rose lune pluie "
                    "là-bas chérie à toi"),
              Split("Élodie Camille Léa Louis Hélène Théo Chloé Jérôme Zoé François"),
              Split("Martin Bernard Dubois Thomas Robert Petit Durand Lefèvre Moreau"),
-             Split("Chanson Variété Pop Rock Jazz")},
+             Split("Chanson Variété Pop Rock Jazz"),
+             // Noun, then adjective; masculine plurals only, so that every pair agrees.
+             Pool::Bands{15, QStringLiteral("Les "),
+                         Split("Loups Corbeaux Renards Voleurs Rêveurs Fantômes Voyageurs "
+                               "Papillons Miroirs Nuages Oiseaux Pirates Chats Orages "
+                               "Marins"),
+                         Split("Noirs Bleus Sauvages Électriques Perdus Dorés Rouges "
+                               "Solitaires Nocturnes Rebelles Immobiles Argentés Lointains "
+                               "Étranges Heureux")}},
         Pool{QStringLiteral("rus"), 6, true, true, false, QStringLiteral(" "),
              Split("любовь ночь сердце песня звезда небо мечта река город весна зима "
                    "ты я мой моя навсегда снова дорога море ветер белый тёплый калина"),
              Split("Анна Иван Мария Сергей Ольга Дмитрий Елена Алексей Татьяна Юрий"),
              Split("Иванова Петров Смирнова Соколов Попова Лебедев Козлова Новиков"),
-             Split("Поп Рок Шансон Романс")},
+             Split("Поп Рок Шансон Романс"),
+             // Adjective, then noun, both plural; only the first word takes a capital.
+             Pool::Bands{25, QString(),
+                         Split("Белые Синие Чёрные Весёлые Дикие Ночные Красные Золотые "
+                               "Северные Старые Тихие Быстрые Лунные Вечные Далёкие"),
+                         Split("птицы волки гитары звёзды ветры коты струны огни крылья "
+                               "поэты корабли тени реки моряки облака")}},
     };
     return pools;
 }
@@ -205,19 +259,19 @@
     return title;
 }
 
-// A singer's name, or for English songs now and then a band.
+// A singer's name, or now and then a band; the pool sets how often and from which words.
 QString SongGenerator::MakeArtist(const Pool &pool)
 {
-    // One English artist in four is a band of the form "The <adjective> <noun>"; the two word
-    // lists are function statics built once.
-    if (pool.language == u"eng" && Chance(25)) {
-        static const QStringList adjectives =
-            Split("Silver Rolling Black Wild Midnight Electric Velvet Golden Lonely Crimson "
-                  "Blue Iron Neon Broken Lucky");
-        static const QStringList nouns =
-            Split("Foxes Stones Keys Hearts Riders Birds Horses Roses Echoes Shadows Angels "
-                  "Tigers Dreamers Strangers Rivers");
-        return QStringLiteral("The ") + Pick(adjectives) + u' ' + Pick(nouns);
+    const Pool::Bands &bands = pool.bands;
+    if (Chance(bands.share)) {
+        // Drawn in separate statements, because the operands of + may be evaluated in any order
+        // and the seed must decide which word gets which random number.
+        const QString &first = Pick(bands.first);
+        const QString &second = Pick(bands.second);
+        // Spaced like the words of a title. nameJoin does not fit here: it is empty for Korean,
+        // which does space these words, and a space for Japanese, which does not.
+        const QString gap = pool.spacedWords ? QStringLiteral(" ") : QString();
+        return bands.article + first + gap + second;
     }
     const QString &given = Pick(pool.given);
     const QString &family = Pick(pool.family);
